The delayed-call tests record what their callbacks did in two ways: some count in a local variable, others append to the fixture's journal through a lambda spelled out at each use. The cancellation test adds a table of function pointers run in a loop, which hides two short scenarios. Please make these timer tests use one way of recording, with each cancellation scenario readable on its own. A count also cannot say which callback ran, so the test that kills a single timer should show that another running timer still completes. Existing checks must keep their strength.

The timer tests answer one question: which callbacks ran by a given frame, and how often. Today they answer it with two mechanisms. The tests of `CommonPelmor::Invoke` declare `int calls` and pass `[&] { ++calls; }`, while the test of the `Helper::Common::Invoke` forms writes `[this] { journal.push_back("update"); }` and three more lambdas of the same shape. The comment at the top of the file even describes both, so a reader has to learn two conventions for one kind of observation.

The journal is the better of the two, because it holds everything a counter holds and also the names and the order. A count of 1 says that something ran once; a journal of `{"call"}` says the same and names it. The other direction does not work: a counter cannot express the existing expectation `{"update", "update", "done", "plain"}`. So I settle on the journal and leave the counters behind.

What makes the journal unattractive at present is the lambda that each use has to spell out. Four of them sit in three statements, and the only part that differs is the string. I want a small fixture member, `Note`, that takes the entry and returns a `std::function<void()>` appending it to `journal`. Both `Invoke` families take exactly that type, so the result passes straight through, and a call reads as `Invoke(0.25f, Note("update"), Note("done"))`.

The cancellation test has a further problem of its own. It defines a local `Case` struct with a `void (*cancel)(engine::Tween&)` member, fills an array with two captureless lambdas, and loops over it with `SCOPED_TRACE`. The second lambda does not use its parameter at all, because killing all tweens needs no handle. The table therefore forces one signature on two actions that differ, and the reader has to put each scenario back together from three places.

I considered keeping the loop and only swapping the counter for the journal. That would be awkward, because the journal belongs to the fixture and would have to be cleared between cases, which is one more piece of machinery. Two tests are simpler: each gets a fresh fixture and so an empty journal, the cancelling call stands in the body, and the test name says which scenario failed, which is the job `SCOPED_TRACE` does now.

Separate scenarios also let me close a weakness in the present check. Each case starts one timer, cancels it and expects `calls` to be 0. That result also appears if `Kill` on one handle ends every tween, or if the timer would never have fired in the first place. With names in the journal I can start two timers of 0.15 s, `cancelled` and `kept`, kill only the first, and expect exactly `{"kept"}`.

With values: suppose killing one tween wrongly ended all of them. Under the present lines the first case steps 4 frames, cancels, steps 20 more, finds `calls` equal to 0 and passes. Under the new lines the journal is empty after the same 24 frames while the expectation is `{"kept"}`, so the test fails. With correct behaviour the `kept` timer falls due around the ninth frame, well before frame 24, and the test passes.

The test for killing all tweens should have two running timers as well, since "all" means little with a single one. It starts `first` and `second`, steps 4 frames, calls `engine::Tweens::KillAll()`, steps 20 more and expects an empty journal. If one of them survived, its name would stand in the failure message, where a counter would only say 1. `KillAll` also returns how many tweens it ended, but I leave that value alone, as the tests here are about the callbacks.

The test for a single call keeps its timing exactly. At 1/60 s per frame, 0.15 s lands on the ninth frame, where rounding could go either way, so it keeps checking after 8 and after 10 frames. Where `calls` reads 0, 1 and 1 today, the journal reads empty, `{"call"}` and `{"call"}`. The last of these, after 30 further frames, is as strict as before: a second run would give `{"call", "call"}` and fail.

Lifetime is worth a thought, since these callbacks are stored and run later. `Note` captures the entry by value, so the string lives inside the callback and no temporary is left dangling. It also captures `this`, as the journal lambdas already do, and the fixture outlives the test body. That is a little safer than the present `[&]` capture of `calls`, which in the cancellation loop refers to a variable that ends with each iteration.

Little else has to change. `Note` needs `<functional>` for its return type and `<utility>` for `std::move`, and I include both directly rather than rely on the toolkit headers bringing them in. The comment at the top must stop mentioning a local counter, because none remains in the timer tests. The expectations of the `Helper::Common::Invoke` test stay as they are; only the way its callbacks are built changes, and the entries they append are the same strings in the same order.

The tests should pin down the following points. A timer does not run before its time and runs once after it; killing its tween stops that timer while another one completes; and killing all tweens stops every running timer. Each of these follows from the documented tween contract, in which a killed tween never calls its completion callback, so I expect them to hold with the toolkit unchanged. The one visible difference for someone running the suite is that the combined cancellation test gives way to `InvokeIsCancelledByItsTween` and `InvokeIsCancelledByKillingAllTweens`, so a filter that uses the full old name would need updating.

@@ -1,13 +1,15 @@
 /*
  * Checks the toolkit's cached waits, main-camera lookup and one-shot timers against a running
  * application. The fixture starts an application for each test, and the timers advance as the test
- * steps frames, so their results can be stated as frame counts. Callbacks leave their traces in a
- * local counter or in the fixture's journal, which the test reads after stepping.
+ * steps frames, so their results can be stated as frame counts. Timer callbacks add their names to
+ * the fixture's journal, which the test reads after stepping: it shows what ran and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -35,6 +37,10 @@
     GameObject& go = GameObject::Create(name);
     if (main) go.Tag(engine::Camera::MainTag);
     return go.AddComponent<engine::Camera>();
+  }
+  /// A callback that adds `entry` to the journal each time it runs.
+  std::function<void()> Note(std::string entry) {
+    return [this, entry = std::move(entry)] { journal.push_back(entry); };
   }
 
   Journal journal;
@@ -85,45 +91,44 @@
 }
 
 TEST_F(TimingUtilitiesTest, InvokeCallsOnceAboutItsDurationLater) {
-  int calls = 0;
-  CommonPelmor::Invoke(0.15f, [&] { ++calls; });
+  CommonPelmor::Invoke(0.15f, Note("call"));
   // At 1/60 s a frame, 0.15 s falls on the ninth frame, where rounding could tip it either way;
   // checking after 8 and 10 avoids that.
   Step(8);  // 0.133 s
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(journal, Journal{});
   Step(2);  // 0.167 s
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, (Journal{"call"}));
   Step(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, (Journal{"call"}));
 }
 
-TEST_F(TimingUtilitiesTest, InvokeIsCancelledByItsTweenAndByKillingAllTweens) {
-  struct Case {
-    const char* name;
-    void (*cancel)(engine::Tween&);
-  };
-  const Case kCases[] = {
-      {"its tween", [](engine::Tween& t) { t.Kill(); }},
-      {"all tweens", [](engine::Tween&) { engine::Tweens::KillAll(); }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    int calls = 0;
-    engine::Tween timer = CommonPelmor::Invoke(0.15f, [&] { ++calls; });
-    // Four frames are 0.067 s, so the timer is cancelled while running; twenty more reach 0.4 s,
-    // well past its due time.
-    Step(4);
-    c.cancel(timer);
-    Step(20);
-    EXPECT_EQ(calls, 0);
-  }
+TEST_F(TimingUtilitiesTest, InvokeIsCancelledByItsTween) {
+  engine::Tween cancelled = CommonPelmor::Invoke(0.15f, Note("cancelled"));
+  CommonPelmor::Invoke(0.15f, Note("kept"));
+  // Four frames are 0.067 s, so both timers are running when one is cancelled; twenty more reach
+  // 0.4 s, well past their due time.
+  Step(4);
+  cancelled.Kill();
+  Step(20);
+  EXPECT_EQ(journal, (Journal{"kept"}));
+}
+
+TEST_F(TimingUtilitiesTest, InvokeIsCancelledByKillingAllTweens) {
+  CommonPelmor::Invoke(0.15f, Note("first"));
+  CommonPelmor::Invoke(0.15f, Note("second"));
+  // Both timers are cancelled while running (0.067 s) and watched until well past their due time
+  // (0.4 s).
+  Step(4);
+  engine::Tweens::KillAll();
+  Step(20);
+  EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(TimingUtilitiesTest, CommonInvokeFormsRunOnTheSameClock) {
   // 1/8 s frames: a 0.25 s timer has exactly two steps.
-  Helper::Common::Invoke(0.25f, [this] { journal.push_back("update"); }, [this] { journal.push_back("done"); });
-  engine::Tween plain = Helper::Common::Invoke(0.25f, [this] { journal.push_back("plain"); });
-  engine::Tween cancelled = Helper::Common::Invoke(0.25f, [this] { journal.push_back("cancelled"); });
+  Helper::Common::Invoke(0.25f, Note("update"), Note("done"));
+  engine::Tween plain = Helper::Common::Invoke(0.25f, Note("plain"));
+  engine::Tween cancelled = Helper::Common::Invoke(0.25f, Note("cancelled"));
   cancelled.Kill();
   app->RunFrames(1, 0.125f);
   EXPECT_EQ(journal, (Journal{"update"}));
